When the occluder collector inherits cull settings, its resulting state can contradict those settings. The far distance is decided by the near/far mode the collector had before inheriting. As a result, a view that has just turned near/far computation on gets no far distance for that pass, and one that has just turned it off still gets one. A scene view whose camera bound is empty also yields a meaningless distance instead of 0. Finally, an inheritance mask that includes the culling mode brings near- and far-plane culling back. After inheriting, autoClipFar and the culling mode should match the class's documented behaviour.

The weakness is in the order of work in inheritCullSettings. The function first clears autoClipFar, then tests getComputeNearFarMode() on the visitor itself, and calls the base class's inheritCullSettings only at the end. That base call is what copies the near/far mode from the settings when the mask allows it. So the decision about the far distance rests on the mode left over from the previous call, not on the mode that will be in effect for the traversal that follows.

The case that hurts is turning computation on. Suppose the collector last inherited DO_NOT_COMPUTE_NEAR_FAR, and the scene view now asks for bounding-volume computation. Take a view translation of (0, 0, -10), a camera bound centred at (0, 0, -10) and a radius of 5. The present lines see the old mode, skip the block and leave autoClipFar at 0.0, and the base call then switches the mode on. The collector documents that it clamps the projection only when computation is on and autoClipFar is set, so occluders in that pass are evaluated without the clamp. With the new order the mode is already on when it is tested, and autoClipFar becomes 20 + 5 = 25.

The opposite switch is milder but still wrong. If the collector's mode is on and the view has just turned computation off, the present lines store 25 and then inherit the off mode. The clamp itself also depends on the mode, so the occluders are probably unaffected. However, autoClipFar is a public member documented as 0 with near/far computation off, and anyone reading it gets a number that contradicts that. Testing the mode after the base call fixes both directions at once.

I considered reading the mode from the settings argument before inheriting, but that would be wrong whenever the mask leaves the near/far mode out. In that case the collector keeps its own mode, and that mode should decide. Calling the base class first and then asking getComputeNearFarMode() covers both situations without my having to interpret the mask. The settings object is taken by const reference and is separate from the visitor's own state, so inheriting first does not disturb the bound or the view matrix that I read afterwards.

The second problem is the empty bound. A default osg::BoundingSphere has its centre at the origin and a radius of -1, and the present code adds that radius without asking whether the sphere is valid. With a view translation of (0, 0, -10) and nothing in the scene, the result is 10 - 1 = 9, which looks like a plausible distance but describes nothing. With an identity view it is -1. The documented value for an unknown distance is 0, so a check with valid() comes before the arithmetic. A sphere of radius 0 is valid in this library, so a scene reduced to a single point still gets its distance.

The third problem concerns the culling mode. The constructor removes NEAR_PLANE_CULLING and FAR_PLANE_CULLING through setCullingMode, which by default also drops CULLING_MODE from the visitor's own inheritance mask. The one-argument inheritCullSettings uses that mask, so ordinary callers are protected. The two-argument overload takes whatever mask the caller passes, though, and a mask containing CULLING_MODE copies the settings' mode over the cleaned one. If those settings include NEAR_PLANE_CULLING, the collector has near-plane culling again after the present code runs, and it does not after the new code.

For that I clear the two bits straight after the base call, and I assign _cullingMode directly. Going through setCullingMode would be tidier to look at, but it could also change the inheritance mask. A caller who deliberately re-enabled CULLING_MODE would then inherit the remaining culling bits once and never again. The direct assignment removes just the two plane bits and leaves the mask as the caller set it.

The bit pair is now needed in two functions, so it becomes a named constant next to the other constants in the anonymous namespace, and I include the CullSettings header because the constant names that class. The distance moves into a small helper there too, which returns 0 for a missing camera or an empty bound. That leaves inheritCullSettings as a short sequence: inherit, clean the mode, reset the distance, and recompute it if wanted.

I keep the distance formula exactly as it stands, the length of translation plus centre plus the radius, in the same float types. How well that sum estimates the distance for every view is a separate question, and changing it here would alter results for callers whose settings already work. Settings that are not a scene view still end with autoClipFar at 0, since the dynamic_cast fails as before. An existing test passes such plain settings to the one-argument call, and it should see no difference.

Tests should pin down each transition. One collector should inherit from a view with computation off and then from the same view with it on, expecting 0 and then the full distance; the reverse order should end at 0. A view with an empty scene and a translated view matrix should give 0. A two-argument call whose mask contains CULLING_MODE should leave both plane bits clear while the other culling bits arrive, and should leave getInheritanceMask() unchanged.

@@ -1,6 +1,7 @@
 #include "render/quvosg/AutoClipCollectOccludersVisitor.h"
 
 #include <osg/Camera>
+#include <osg/CullSettings>
 #include <osgUtil/SceneView>
 
 #include <cmath>
@@ -12,10 +13,29 @@
 const double kEpsilon = 1e-6;
 const double kOccluderNear = 0.1;
 
+// The culling the collector never does: its planes come from the clamped projection.
+const osg::CullSettings::CullingMode kNearFarPlaneCulling =
+    osg::CullSettings::NEAR_PLANE_CULLING | osg::CullSettings::FAR_PLANE_CULLING;
+
 bool isOrthographic(const osg::Matrixd& projection)
 {
     return std::fabs(projection(0, 3)) < kEpsilon && std::fabs(projection(1, 3)) < kEpsilon &&
            std::fabs(projection(2, 3)) < kEpsilon;
+}
+
+// The far distance for the scene view's camera bound; 0 without a camera or
+// when the bound is empty (an empty sphere has a negative radius).
+double sceneFarDistance(const osgUtil::SceneView& sceneView)
+{
+    const osg::Camera* camera = sceneView.getCamera();
+    if (!camera)
+        return 0.0;
+    const osg::BoundingSphere& bound = camera->getBound();
+    if (!bound.valid())
+        return 0.0;
+    const osg::Vec3f translation = sceneView.getViewMatrix().getTrans();
+    const osg::Vec3f centre = bound.center();
+    return (translation + centre).length() + bound.radius();
 }
 
 } // namespace
@@ -50,7 +70,7 @@
 
 AutoClipCollectOccludersVisitor::AutoClipCollectOccludersVisitor()
 {
-    setCullingMode(getCullingMode() & ~(NEAR_PLANE_CULLING | FAR_PLANE_CULLING));
+    setCullingMode(getCullingMode() & ~kNearFarPlaneCulling);
 }
 
 AutoClipCollectOccludersVisitor::~AutoClipCollectOccludersVisitor() = default;
@@ -58,16 +78,19 @@
 void AutoClipCollectOccludersVisitor::inheritCullSettings(const osg::CullSettings& settings,
                                                           unsigned int inheritanceMask)
 {
+    // Inherit first: the near/far mode in effect afterwards decides whether
+    // the far distance is wanted.
+    osg::CollectOccludersVisitor::inheritCullSettings(settings, inheritanceMask);
+
+    // A mask with CULLING_MODE brings the settings' planes back. Assigned
+    // directly, since setCullingMode may also change our inheritance mask.
+    _cullingMode &= ~kNearFarPlaneCulling;
+
     autoClipFar = 0.0;
-    auto* sceneView = dynamic_cast<const osgUtil::SceneView*>(&settings);
-    if (getComputeNearFarMode() != DO_NOT_COMPUTE_NEAR_FAR && sceneView && sceneView->getCamera())
-    {
-        const osg::BoundingSphere& bound = sceneView->getCamera()->getBound();
-        const osg::Vec3f translation = sceneView->getViewMatrix().getTrans();
-        const osg::Vec3f centre = bound.center();
-        autoClipFar = (translation + centre).length() + bound.radius();
-    }
-    osg::CollectOccludersVisitor::inheritCullSettings(settings, inheritanceMask);
+    if (getComputeNearFarMode() == DO_NOT_COMPUTE_NEAR_FAR)
+        return;
+    if (auto* sceneView = dynamic_cast<const osgUtil::SceneView*>(&settings))
+        autoClipFar = sceneFarDistance(*sceneView);
 }
 
 void AutoClipCollectOccludersVisitor::apply(osg::OccluderNode& node)
